Ctrl with a letter gives the program a control character, but Ctrl with any other character key gives no keystroke. The PC keyboard has codes for six more keys: Ctrl with [ gives 27, \ 28, ] 29, 6 gives 30 and - gives 31, while Ctrl with 2 gives the extended key 3. Please deliver these too, and give the same result when the host reports the shifted character of the US key: @, ^, _, {, | or }. The program should see what a PC would send. Letters must keep their codes, and Ctrl with other characters, such as 5, must still give nothing.

ctrl_key_stroke knows two ranges, U'a' to U'z' and U'A' to U'Z', and turns a letter into the control character 1 to 26. Everything else falls through to std::nullopt. The PC keyboard does more than that: the control characters 27 to 31 also have Ctrl combinations, and Ctrl with the 2 key delivers a code as well. Both the window and the terminal input code ask this function for a stroke when they translate a character, so the gap affects both hosts and is best closed here.

Take Ctrl with U'['. Its code is 91, one past U'Z' at 90 and below U'a' at 97, so both range tests fail and the caller gets no stroke. It should get plain_key(27), which is ch 27 and scan 0. That is the same character as key::ESC, so the program will treat Ctrl with [ as Escape. This is intended, because a PC keyboard does not distinguish the two either.

U'@' needs more care. Its code is 64, one below U'A', so today it also gives nothing. Its control character would be 0, but a KeyStroke with ch 0 means an extended key, so plain_key(0) would be an extended key with scan code 0, which says nothing useful. The PC delivers this combination as the character 0 followed by scan code 3, and extended_key(3) expresses exactly that: ch 0 and scan 3.

The short way would be to mask the character with 31. That works for [, \, ], ^ and _, but it gives the meaningless 0 for @ and wrong answers for the unshifted 2, 6 and -. U'6' is 54, and masking it gives 22, which is Ctrl with V, instead of 30. A small table, CTRL_SYMBOLS, states each key with its stroke and needs no exceptions in the code. It also follows the way this code already describes the keyboard, with constexpr arrays next to the functions that read them.

Each entry holds the two characters that the key carries on the US keyboard, plain and shifted. A host may report either one, depending on whether it applies Shift before it names the key, and the PC gives the same code in both cases. The letters already behave like this, since U'a' and U'A' both give 1. So U'-' and U'_' both give 31, and U'[' and U'{' both give 27. The lookup goes by character and not by key position, so on another layout it follows the character that the host reports, just as the letters do.

The lookup runs only after both letter tests have failed, so the letters keep their results. No letter occurs in the table, and no character occurs in two entries, so the order of the entries does not matter. A character that is not in the table still gives std::nullopt: U'5' has no entry, and neither have the digits other than 2 and 6. The search uses std::find_if, so the file needs the algorithm header, and a linear pass over six entries is cheap enough for a key press.

Callers will notice the difference, because a Ctrl combination that used to yield nothing now yields a keystroke. If one of them gives Ctrl with - a meaning of its own after this call returns nothing, that path would no longer be reached; this still has to be checked. The signature stays as it is. The comment on the declaration speaks only of letters, which remains true for them, but it should mention the additional keys when that header is next touched.

A test should pin down both characters of all six keys, with U'2' and U'@' compared against extended_key(3) and not against a plain key, since that is the entry most easily got wrong. It should keep U'a' at 1 and U'Z' at 26, and keep U'5' without a stroke. U'`' is a good additional negative case: its code is 96, directly between U'_' and U'a', so it would expose a lookup that had been widened to a range by mistake.

@@ -1,5 +1,6 @@
 #include "platform/pc_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw::platform {
@@ -9,6 +10,13 @@
 // Scan codes per key: plain, with Shift, with Ctrl, with Alt (0: no such code, the plain one is sent).
 struct KeyCodes {
   std::uint8_t plain, shift, ctrl, alt;
+};
+
+// A character key other than a letter, by the two characters it carries on
+// the US keyboard, and the keystroke that it gives with Ctrl.
+struct CtrlSymbol {
+  char32_t plain, shifted;
+  KeyStroke stroke;
 };
 
 constexpr std::array<KeyCodes, 23> KEY_CODES = {{
@@ -43,6 +51,30 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
 };
 
+// The keys besides the letters that give a code with Ctrl: the control
+// characters 27 to 31, and Ctrl-2.  The character 0 marks an extended key,
+// so the PC sends Ctrl-2 as the extended key 3.  Shift makes no difference,
+// as with the letters.
+constexpr std::array<CtrlSymbol, 6> CTRL_SYMBOLS = {{
+    {U'2', U'@', extended_key(3)},
+    {U'[', U'{', plain_key(key::ESC)},
+    {U'\\', U'|', plain_key(28)},
+    {U']', U'}', plain_key(29)},
+    {U'6', U'^', plain_key(30)},
+    {U'-', U'_', plain_key(31)},
+}};
+
+// The keystroke of Ctrl with one of the CTRL_SYMBOLS, given by either of its
+// characters; nothing for other characters.
+std::optional<KeyStroke> ctrl_symbol_stroke(char32_t ch) {
+  const auto carries_ch = [ch](const CtrlSymbol& symbol) {
+    return symbol.plain == ch || symbol.shifted == ch;
+  };
+  const auto found = std::find_if(CTRL_SYMBOLS.begin(), CTRL_SYMBOLS.end(), carries_ch);
+  if (found == CTRL_SYMBOLS.end()) return std::nullopt;
+  return found->stroke;
+}
+
 }  // namespace
 
 KeyStroke pc_key_stroke(PcKey key, KeyModifiers modifiers) {
@@ -67,7 +99,7 @@
 std::optional<KeyStroke> ctrl_key_stroke(char32_t ch) {
   if (ch >= U'a' && ch <= U'z') return plain_key(static_cast<std::uint8_t>(ch - U'a' + 1));
   if (ch >= U'A' && ch <= U'Z') return plain_key(static_cast<std::uint8_t>(ch - U'A' + 1));
-  return std::nullopt;
+  return ctrl_symbol_stroke(ch);
 }
 
 }  // namespace tw::platform
